When the user picks another unit for the registry monitor, the worker does not learn which blocks that unit holds until the model is next refreshed, so its view of the new target is out of date. The previous target also keeps its blocks until then. If the chosen unit is invalid or has no kind, filled rows keep the item numbers resolved for the unit before it. Applying a target should take full effect at once: readers get the new unit's blocks, the old target's go, and filled rows without a destination resolve to -1.

ApplyMonitorTarget does two jobs for the registry monitor. It fills unit_.monitorTarget and resolves the rows of the MonitorTargets it is given, and it records the unit's present blocks in targetBlocks_ with targetStation_ and targetCard_. The rows are finished when it returns. The blocks are not, because targetBlocks_ is a private member that the worker never reads, and the only code that copies it into something readable is refresh.

The worker asks for a unit through UnitAt, which answers from the published MonitorModelSnapshot. ResolveRegistryRow takes exactly such a MonitorUnitInfo, including its blocks, when it decides between a destination and a message. Until a refresh happens to follow, the row data and the unit data therefore describe different moments. A row that has just been resolved correctly can probably still be shown as having no destination.

An example makes this concrete. Suppose targets.station is 0 and targets.card is 2, so the model card index is 3, and that unit's header has a block in group 12 only. A row with ggnn 1203 gives group 12 and terminal 3. Today resolvedItem gets its value from GetMonitorTerminalNo(12, 3), yet bit 12 in the snapshot's entry for station 0, card 3 stays clear until refresh runs, unless something else had set it. With the new code that bit is set in the published snapshot by the time ApplyMonitorTarget returns.

The second weakness is the early return. When validUnit fails or the kind name is empty, the function has already cleared the target, but it leaves without touching the rows. If the row with ggnn 1203 was resolved to item 7 for the previous unit, it still says 7 although there is no target any more. The interface comment on ApplyMonitorTarget promises that every row's resolved item is set, to -1 when its block is no block of the unit. A unit that does not exist has no blocks, so -1 is the right answer here.

I considered having ApplyMonitorTarget call refresh. That needs the projectOpen flag, the views and the work folder as arguments, and it describes every station and card again. It would also pull in pending model changes, such as session unit IDs, at a moment the shell did not choose. What I want is narrower: the same snapshot with only the target's blocks changed.

So I copy the published snapshot, adjust the blocks in the copy and hand it to publish. This keeps the rule that readers only ever hold a finished, immutable object, since nothing is written into a snapshot that the worker may already be using. The analog plan is a shared pointer and simply travels along with the copy, as do the views. Copying the unit table costs some string copies, but choosing a target is a user action and not part of a monitor cycle.

The old target needs care. Its blocks must go, otherwise the snapshot would still list blocks for a unit that nobody watches. If the old target is also the snapshot's current unit, however, its entry holds the current unit's own blocks as well, and resetting it would take those away from the analog side. In that case I leave the entry alone, and the next refresh rebuilds it from g_unitBlocks as it does today.

The new target is merged with an OR instead of an assignment for the same reason. If the user chooses the current unit as the target, the blocks read from its file join those the model already holds. That is the result refresh produces today, where the target's blocks go in first and the current unit's are set on top. Since both places now use the same helper, the two paths cannot drift apart.

In refresh I can then replace the loop over g_unitBlocks with the function that also derives targetBlocks_. Both tables are arrays of BlockCode in which a non-zero first byte means a block is present, and both loops stop at kMonitorBlocks. The entries of a fresh snapshot start with an empty bitset, so switching from assignment to OR there changes no result.

Both exits of ApplyMonitorTarget need the same last two steps, which are resolving the rows and publishing. I put them in a local lambda that captures the old station and card by value before the members are cleared. On the empty-unit path it runs with targetStation_ and targetCard_ at -1, so nothing is added, the old target's blocks are dropped, and the rows meet an all-zero block table. No special case for -1 is needed in the row code.

The moment at which the copy is taken also matters. ReadUnitEntry can report a damaged entry, and the shell's report may well run other code before it returns. If I copied the snapshot at the top of the function and a refresh happened in between, I would publish an outdated copy over a newer one. The lambda calls snapshot() only when it runs, after the read, so the copy always starts from the latest state.

Apart from that, there is no lost-update problem. The header says that refresh and ApplyMonitorTarget run on the GUI thread, so the sequence of snapshot() and publish() has no concurrent writer, and the mutex still has to cover only the pointer. I state this above publish, because copying and republishing is safe only as long as it holds. The overview comment at the top of the file must change too, since it says the blocks reach readers only at the next refresh.

Some behaviour deliberately stays. Rows with a negative ggnn are still skipped, so an empty row keeps whatever resolvedItem it has. A damaged unit still shows no blocks, which now means that an empty set is added. Whether the unit exists, and what its model is, still comes from the last refresh, because only the blocks belong to the target. None of the signatures change, so the worker and the shell call everything as before.

Tests should apply a target in an open project and check UnitAt for the block bits without refreshing. They should then move the target to a second unit and check that the first unit's bits are gone, and repeat this with the first unit as the current unit, where its bits must remain. Another case should apply a target without a kind and expect a row with ggnn 1203 and an old resolvedItem of 7 to read -1, while a row with ggnn -1 is untouched. A snapshot obtained before the call should also still hold its old contents.

@@ -4,7 +4,8 @@
  * communication monitor plans. ModelMonitorContext::refresh builds a whole new
  * MonitorModelSnapshot and swaps it in under the mutex, so CurrentUnit and UnitAt copy a
  * shared_ptr and only ever see a finished snapshot. ApplyMonitorTarget reads a chosen unit's block
- * header into targetBlocks_, which reaches readers only when refresh next runs.
+ * header into targetBlocks_ and publishes a copy of the snapshot with those blocks in place, so
+ * readers get them at once; refresh carries them over into each snapshot it builds.
  * OnlineMonitorWorker forwards the worker thread's signals to optional callbacks as queued calls.
  */
 #include "online_monitor.h"
@@ -29,6 +30,51 @@
 bool validUnit(int station, int card)
 {
     return station >= 0 && station < model::kStations && card >= 0 && card <= model::kCardSlots;
+}
+
+using BlockSet = std::bitset<online::kMonitorBlocks>;
+
+// The groups that hold a block: a non-zero first byte of the code marks the block present. Groups
+// past the online side's limit are left out.
+BlockSet presentBlocks(const std::array<model::BlockCode, model::kGroups>& codes)
+{
+    BlockSet present;
+    for (std::size_t g = 0; g < codes.size() && g < present.size(); ++g)
+        if (codes[g][0] != 0) present.set(g);
+    return present;
+}
+
+// Adds the monitor target's blocks to its unit's entry; invalid indices stand for no target.
+void addTargetBlocks(MonitorModelSnapshot& snap, int station, int card, const BlockSet& blocks)
+{
+    if (validUnit(station, card)) snap.units[station][card].blocks |= blocks;
+}
+
+// A copy of a snapshot with the old target's blocks taken out and the new target's put in. The
+// current unit's entry holds its own blocks too, so it is not emptied when the target leaves it.
+std::shared_ptr<MonitorModelSnapshot> retargeted(const MonitorModelSnapshot& from, int oldStation, int oldCard,
+                                                 int station, int card, const BlockSet& blocks)
+{
+    auto next = std::make_shared<MonitorModelSnapshot>(from);
+    const bool oldIsCurrent = oldStation == from.station && oldCard == from.card;
+    if (validUnit(oldStation, oldCard) && !oldIsCurrent) next->units[oldStation][oldCard].blocks.reset();
+    addTargetBlocks(*next, station, card, blocks);
+    return next;
+}
+
+// Sets the item of each filled row from the unit's monitor target. With no target the block table
+// is all zero, so each filled row resolves to -1.
+void resolveRows(const model::UnitContext& unit, online::MonitorTargets& targets)
+{
+    for (online::MonitorTargetRow& row : targets.rows) {
+        if (row.ggnn < 0) continue;
+        // ggnn holds group times 100 plus terminal: 1203 gives group 12, terminal 3.
+        const int group = row.ggnn / 100;
+        const int terminal = row.ggnn % 100;
+        const bool present = group < model::kGroups && unit.monitorTarget.blocks[group][0] != 0;
+        // A row whose group has no block resolves to -1.
+        row.resolvedItem = static_cast<std::int16_t>(present ? unit.GetMonitorTerminalNo(group, terminal) : -1);
+    }
 }
 
 }  // namespace
@@ -131,15 +177,13 @@
         std::map<std::string, bool> irCards;
         for (int s = 0; s < model::kStations; ++s)
             for (int c = 0; c <= model::kCardSlots; ++c) next->units[s][c] = describe(s, c, irCards);
-        // The last applied target's blocks go in first; the current unit's own blocks are then set
-        // on top of them.
-        if (validUnit(targetStation_, targetCard_)) next->units[targetStation_][targetCard_].blocks = targetBlocks_;
+        // The last applied target keeps its blocks across refreshes; the current unit's own blocks
+        // are then set on top of them.
+        addTargetBlocks(*next, targetStation_, targetCard_, targetBlocks_);
         if (validUnit(unit_.g_curStation, unit_.g_curCard)) {
             next->station = unit_.g_curStation;
             next->card = unit_.g_curCard;
-            auto& blocks = next->units[next->station][next->card].blocks;
-            for (int g = 0; g < model::kGroups && g < online::kMonitorBlocks; ++g)
-                if (unit_.g_unitBlocks[g][0] != 0) blocks.set(static_cast<std::size_t>(g));
+            next->units[next->station][next->card].blocks |= presentBlocks(unit_.g_unitBlocks);
             // The analog plan exists only while the current unit is valid; otherwise it stays at
             // the snapshot's default.
             next->analog = std::make_shared<const online::AnalogMonitorPlan>(analogMonitorPlan(unit_));
@@ -154,7 +198,9 @@
     publish(std::move(next));
 }
 
-// Only the pointer swap is locked, and readers holding the old snapshot keep it alive.
+// Only the pointer swap is locked, and readers holding the old snapshot keep it alive. refresh and
+// ApplyMonitorTarget both run on the GUI thread, so a copy made from the current snapshot and
+// published here does not race with another writer.
 void ModelMonitorContext::publish(std::shared_ptr<MonitorModelSnapshot> next)
 {
     std::lock_guard lock(mutex_);
@@ -239,12 +285,21 @@
     const int station = targets.station;
     const int card = targets.card + 1;
     model::MonitorTargetUnit& target = unit_.monitorTarget;
+    // Both ways out end with this. The snapshot is copied only here, after the unit's file was
+    // read, so a refresh that ran in between is kept.
+    const auto finish = [&, oldStation = targetStation_, oldCard = targetCard_] {
+        resolveRows(unit_, targets);
+        publish(retargeted(*snapshot(), oldStation, oldCard, targetStation_, targetCard_, targetBlocks_));
+    };
     // The previous target is cleared first, so an invalid or empty unit leaves no target at all.
     target = {};
     targetStation_ = targetCard_ = -1;
     targetBlocks_.reset();
     const std::string kind = unit_.unitKindName(station, card);
-    if (!validUnit(station, card) || kind.empty()) return;
+    if (!validUnit(station, card) || kind.empty()) {
+        finish();
+        return;
+    }
 
     target.station = static_cast<std::int16_t>(station);
     target.card = static_cast<std::int16_t>(card);
@@ -267,23 +322,14 @@
         if (model::ReadUnitEntry(station, card - 1, head.data(), workFolder_) == model::EntryRead::Damaged)
             head.fill(0);
         for (int g = 0; g < model::kGroups; ++g) {
-            // Each group's entry is 5 bytes at offset 5*g: group 3 reads bytes 15 to 19. A
-            // non-zero first byte marks the block present.
+            // Each group's entry is 5 bytes at offset 5*g: group 3 reads bytes 15 to 19.
             std::memcpy(target.blocks[g].data(), head.data() + 5 * g, 5);
-            if (target.blocks[g][0] != 0 && g < online::kMonitorBlocks) targetBlocks_.set(static_cast<std::size_t>(g));
         }
     }
     targetStation_ = station;
     targetCard_ = card;
-    for (online::MonitorTargetRow& row : targets.rows) {
-        if (row.ggnn < 0) continue;
-        // ggnn holds group times 100 plus terminal: 1203 gives group 12, terminal 3.
-        const int group = row.ggnn / 100;
-        const int terminal = row.ggnn % 100;
-        const bool present = group < model::kGroups && target.blocks[group][0] != 0;
-        // A row whose group has no block resolves to -1.
-        row.resolvedItem = static_cast<std::int16_t>(present ? unit_.GetMonitorTerminalNo(group, terminal) : -1);
-    }
+    targetBlocks_ = presentBlocks(target.blocks);
+    finish();
 }
 
 // ---- The worker ----
